When a fatal check stops the hundred-frame camera test, the test's stack clock stays installed. If it stops inside the frame loop, the director also keeps running its scene. The cache reset test likewise skips its teardown when its setup check fails. One failure can therefore upset the tests after it. Please make both tests clean up however they end.

Failures should also explain themselves: which frame, which probe and pass, and what colour was on screen. A probe drawn outside any camera's pass should be a reported failure, not a null dereference. The cache test should also confirm that its animation was cached before the director ends.

The hundred-frame test calls `host::setClock(&clock)` on a `FixedStepClock` that lives on its own stack, and undoes that only near its last line. Every `ASSERT_*` in a gtest body is a plain return. If the view cannot be created, or the log is wrong in some frame, the function leaves and the engine keeps a pointer to a clock that no longer exists. The next read through `host::clock()` is then undefined behaviour, in whichever test happens to come next.

The director has the same problem. `director->end()`, the tick after it and the clearing of the current pool are ordinary statements at the bottom. A failed `ASSERT_EQ(log, ...)` in the loop skips them, so the scene keeps running with `CameraProbe` nodes whose `log_` points at the destroyed local `log`. A later tick could draw those probes into freed memory. The first failure would be honest, and anything after it would be noise.

The cache test stops at `ASSERT_NE` when "kept.png" is not found. That exit skips both the teardown and `texture->release()`, so the director, whatever the caches hold and the test's texture reference all survive it.

I considered turning the fatal checks into `EXPECT_*`, so that the teardown is always reached. That is wrong in the loop, because the code after the size check indexes `pixel`, and a wrong log would then be reported for up to a hundred frames. A gtest fixture with `TearDown` would work, but the clock is local to one test and the cache test has to end the director in the middle of its body. Small scope guards fit both needs and leave the suite and test names alone.

So I add `InstalledClock`, which installs a clock in its constructor and restores the real one in its destructor, and `DirectorSession`, which ends the director. The session has a public `end()` and a flag, because the cache test must look at the caches after the director is gone. When the destructor runs later it finds the flag set and does nothing. That matters because the director may no longer exist by then, so a second `end()` on the stored pointer would be unsafe.

Declaration order carries the correctness here. In the hundred-frame test the clock comes first, then its guard, then the log, then the session. Locals are destroyed in reverse, so the director ends while the probes' log, the installed clock and the clock object are all still alive. For that reason I declare `log` ahead of the session and put a comment on it, since moving it later would look harmless.

One ordering detail changes on the successful path. Today the real clock comes back before the pool is cleared, whereas with the guards it comes back after. I see nothing in the pool clear that should depend on the real clock, and keeping the test clock until everything of the test is released is the more consistent choice.

For the texture I use a `std::unique_ptr` whose deleter calls `release()`, which needs `<memory>`. If a setup check fails, the test's own reference is dropped first and the session then ends the director; the cached frame holds its own reference to the texture, so the early drop is safe. On the normal path the reference goes at the closing brace, still after both `destroyInstance` calls, which is where the explicit release sits today.

The probe's `draw` has a weakness of its own. It calls `getCameraFlag()` directly on the result of `gx::Camera::getVisitingCamera()`, and that function returns null outside a scene's render. If a regression drew a probe outside a pass, the whole test binary would probably crash and name nothing. With the new check, a probe called "both" reports that it is drawn outside any camera's pass, logs "both no camera" and returns. The log comparison then fails as well and shows where in the sequence the stray draw happened.

The two render context checks in `draw` run inside `mainLoop`, so today their failures carry no frame, probe or pass. I build the log entry once, as `visit`, and use it as their message. A `SCOPED_TRACE` at the top of the loop body supplies the frame, and it has to stand before `mainLoop` to cover those checks. It also reaches the log comparison, so the separate frame suffix there becomes redundant.

The pixel checks show the gain most clearly. Suppose frame 7 ends with the user camera's pass on top, so the pixel is 255, 0, 0, 255. Today the first check says that `pixel[0]` is 255 instead of 0 and the second that `pixel[1]` is 0 instead of 255, with no frame and no hint of what red means. With the new lines both failures carry "frame 7" and say that the surface shows the user camera's colour, followed by the four values. A black pixel of 0, 0, 0, 255 passes the red check and fails the green one, and its message says that it is neither camera's colour.

`describePixel` reads four elements, so it must be called only after the fatal size check. That check stays fatal and gains a message of its own. The helper compares only red and green, because those are the channels in which the two clear colours differ, and it prints all four so that an odd blue or alpha value is not hidden.

In the cache test, the final expectation that "walk" is gone would also hold if the animation had never been stored. The sprite frame already has a check before the director ends, but the animation has none. I add the matching one. It should hold today, because `addAnimation` stores the animation under the name it is given, and it makes the later null result mean something.

What is left to pin down is that no existing check becomes weaker: the log sequence, both colour values, the frame, swap and total counts, and the two empty look-ups all keep their expected values. The failure paths do not run in a healthy build, so I would try them by hand, for instance by expecting a wrong log entry for a moment and confirming that the tests which follow still pass.

@@ -5,6 +5,7 @@
 // the colour left on screen is that of the last pass.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,20 @@
     return probe;
   }
   void draw(gx::Renderer*, const gx::Mat4&, uint32_t) override {
-    const bool isDefault = gx::Camera::getVisitingCamera()->getCameraFlag() == gx::CameraFlag::DEFAULT;
-    log_->push_back(name_ + (isDefault ? " default" : " user"));
+    const gx::Camera* camera = gx::Camera::getVisitingCamera();
+    if (camera == nullptr) {
+      ADD_FAILURE() << name_ << " is drawn outside any camera's pass";
+      log_->push_back(name_ + " no camera");
+      return;
+    }
+    const bool isDefault = camera->getCameraFlag() == gx::CameraFlag::DEFAULT;
+    const std::string visit = name_ + (isDefault ? " default" : " user");
+    log_->push_back(visit);
     // The drawing layer sees the same pass through the director's render context.
-    EXPECT_EQ(gx::RenderContext::get().isVisitingNonDefaultCamera(), !isDefault);
-    EXPECT_EQ(gx::RenderContext::get().getRenderer(), gx::Director::getInstance()->getRenderer());
+    EXPECT_EQ(gx::RenderContext::get().isVisitingNonDefaultCamera(), !isDefault)
+        << "the render context disagrees about the pass of: " << visit;
+    EXPECT_EQ(gx::RenderContext::get().getRenderer(), gx::Director::getInstance()->getRenderer())
+        << "the render context has another renderer in the pass of: " << visit;
     glClearColor(isDefault ? 0.0f : 1.0f, isDefault ? 1.0f : 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
   }
@@ -51,18 +61,66 @@
   Log* log_;
 };
 
+// Installs a clock and restores the real one when the test leaves, also by a failed ASSERT:
+// the clock lives on the test's stack and must not stay installed after it.
+class InstalledClock {
+ public:
+  explicit InstalledClock(host::Clock* clock) { host::setClock(clock); }
+  ~InstalledClock() { host::setClock(nullptr); }
+  InstalledClock(const InstalledClock&) = delete;
+  InstalledClock& operator=(const InstalledClock&) = delete;
+};
+
+// Ends the director when the test leaves, also by a failed ASSERT, so that the next test
+// starts with a new one. Declare it after everything the scene's nodes point to.
+class DirectorSession {
+ public:
+  explicit DirectorSession(gx::Director* director) : director_(director) {}
+  ~DirectorSession() { end(); }
+  DirectorSession(const DirectorSession&) = delete;
+  DirectorSession& operator=(const DirectorSession&) = delete;
+
+  // Ends the director now; it must not be used afterwards. A second call does nothing.
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    director_->end();
+    director_->mainLoop();
+    gx::PoolManager::getInstance()->getCurrentPool()->clear();
+  }
+
+ private:
+  gx::Director* director_;
+  bool ended_ = false;
+};
+
+// Gives back a test's own reference to a texture.
+struct ReleaseTexture {
+  void operator()(gx::Texture2D* texture) const { texture->release(); }
+};
+
+// Says whose colour an RGBA pixel has, for failure messages.
+std::string describePixel(const std::vector<uint8_t>& pixel) {
+  std::string owner = "neither camera's colour";
+  if (pixel[0] == 255 && pixel[1] == 0) owner = "the user camera's colour";
+  if (pixel[0] == 0 && pixel[1] == 255) owner = "the default camera's colour";
+  return "the surface shows " + owner + " (" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) +
+         ", " + std::to_string(pixel[2]) + ", " + std::to_string(pixel[3]) + ")";
+}
+
 }  // namespace
 
 TEST(DirectorCameras, HundredFramesDrawTheUserCameraFirstAndTheDefaultCameraLast) {
   host::FixedStepClock clock(16'667);
-  host::setClock(&clock);
+  InstalledClock installedClock(&clock);
   gxtest::TestGLView* view = gxtest::TestGLView::create(64, 48, true);
   ASSERT_NE(view, nullptr) << "no headless GL surface";
   gx::Director* director = gx::Director::getInstance();
   director->setOpenGLView(view);
+  Log log;  // before the session: the probes point to it until the director has ended
+  DirectorSession session(director);
   EXPECT_EQ(director->getWinSize().width, 64);
 
-  Log log;
   gx::Scene* scene = gx::Scene::create();
   gx::Camera* user = gx::Camera::createOrthographic(64, 48, -1024, 1024);
   user->setCameraFlag(gx::CameraFlag::USER1);
@@ -79,15 +137,17 @@
 
   int framesChecked = 0;
   for (int frame = 0; frame < 100; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));  // also for the probes' checks in mainLoop
     log.clear();
     clock.advance();
     director->mainLoop();
     // The first tick switches to the scene and already draws it.
-    ASSERT_EQ(log, (Log{"both user", "both default", "defaultOnly default"})) << "frame " << frame;
+    ASSERT_EQ(log, (Log{"both user", "both default", "defaultOnly default"}));
     std::vector<uint8_t> pixel = view->surface()->readPixels(32, 24, 1, 1);
-    ASSERT_EQ(pixel.size(), 4u);
-    EXPECT_EQ(pixel[0], 0);  // green: the default camera's pass came last
-    EXPECT_EQ(pixel[1], 255);
+    ASSERT_EQ(pixel.size(), 4u) << "the surface did not give back one RGBA pixel";
+    // Green: the default camera's pass came last.
+    EXPECT_EQ(pixel[0], 0) << describePixel(pixel);
+    EXPECT_EQ(pixel[1], 255) << describePixel(pixel);
     ++framesChecked;
   }
   EXPECT_EQ(framesChecked, 100);
@@ -98,12 +158,7 @@
   scene->getDefaultCamera()->setVisible(false);
   log.clear();
   director->mainLoop();
-  EXPECT_EQ(log, (Log{"both user"}));
-
-  director->end();
-  director->mainLoop();
-  host::setClock(nullptr);
-  gx::PoolManager::getInstance()->getCurrentPool()->clear();
+  EXPECT_EQ(log, (Log{"both user"})) << "with the default camera invisible";
 }
 
 TEST(DirectorCameras, ProjectionChangeReinitialisesTheDefaultCamera) {
@@ -137,19 +192,23 @@
   ASSERT_NE(view, nullptr) << "no headless GL surface";
   gx::Director* director = gx::Director::getInstance();
   director->setOpenGLView(view);
-  auto* texture = new gx::Texture2D();
+  DirectorSession session(director);
+  const std::unique_ptr<gx::Texture2D, ReleaseTexture> texture(new gx::Texture2D());
   gx::SpriteFrameCache::getInstance()->addSpriteFrame(
-      gx::SpriteFrame::createWithTexture(texture, gx::Rect(0, 0, 4, 4)), "kept.png");
+      gx::SpriteFrame::createWithTexture(texture.get(), gx::Rect(0, 0, 4, 4)), "kept.png");
   gx::AnimationCache::getInstance()->addAnimation(gx::Animation::create(), "walk");
-  ASSERT_NE(gx::SpriteFrameCache::getInstance()->getSpriteFrameByName("kept.png"), nullptr);
-
-  director->end();
-  director->mainLoop();
-  gx::PoolManager::getInstance()->getCurrentPool()->clear();
-
-  EXPECT_EQ(gx::SpriteFrameCache::getInstance()->getSpriteFrameByName("kept.png"), nullptr);
-  EXPECT_EQ(gx::AnimationCache::getInstance()->getAnimation("walk"), nullptr);
+  // Without these the checks after the end would pass on caches that never held anything.
+  ASSERT_NE(gx::SpriteFrameCache::getInstance()->getSpriteFrameByName("kept.png"), nullptr)
+      << "the sprite frame was not cached";
+  ASSERT_NE(gx::AnimationCache::getInstance()->getAnimation("walk"), nullptr)
+      << "the animation was not cached";
+
+  session.end();
+
+  EXPECT_EQ(gx::SpriteFrameCache::getInstance()->getSpriteFrameByName("kept.png"), nullptr)
+      << "the sprite frame outlived the director";
+  EXPECT_EQ(gx::AnimationCache::getInstance()->getAnimation("walk"), nullptr)
+      << "the animation outlived the director";
   gx::SpriteFrameCache::destroyInstance();
   gx::AnimationCache::destroyInstance();
-  texture->release();
-}
+}
